The store tests leave parts of the saving and loading contract unchecked. Who moves first and the voice switch are not compared after a round trip, and the sample leaves both at their defaults, so losing either goes unnoticed. Please cover both. Also cover a first save with no file present, kept permission bits, a link that leads to itself, a file that cannot be read, a text outside code page 932, and a save through a link that hits the file-size limit. A refused oversized file should be shown to leave every value alone.

The comment above sample() promises distinct values, so that a load or save that does nothing is visible. That promise holds for fields and wtime only. A settings::Values also carries firstLeft, which defaults to true, and voice, which defaults to false, and sample() sets neither. Any test built on sample() is therefore blind to these two members.

savedReadsBack has the matching gap on the other side. It compares back.fields and back.wtime with the sample and then counts the entries in the folder. Suppose that a load drops the voice line. Under the present lines the sample has voice false, back has voice false, and no check looks at either one, so the test passes. With voice set to true in sample() and a comparison added, back.voice is false against an expected true, and the test fails at the right line.

Both halves are needed. If I only add the comparisons, the defaults match each other and prove nothing. If I only change sample(), the comparison of the written bytes still uses writeSettings on the expected side, so a value missing from the written text would be missing from both sides. Setting firstLeft to false and voice to true makes each differ from a fresh Values.

Several new cases need to say that a load changes nothing, and for that I want the whole struct compared. Values declares no comparison operator, so I add a small sameValues helper that checks the four members. savedReadsBack keeps separate QCOMPARE calls, because there a failure should print which member is wrong. A second helper, entries, wraps the directory listing that savedReadsBack already spells out, since more tests now need to know exactly what lies in a folder.

The new expectations come from what the store promises. Absent means that no ordinary file is there, Failed leaves the values untouched and gives a reason, and a failed save leaves the old file byte for byte as it was. I keep to those promises and do not pin exact message texts in the new cases, except for the size limit, whose text the existing row already fixes.

The simplest missing case is a folder with no settings file, which is what a first start meets. The load should report Absent, leave the values alone and create nothing. The save should then succeed, write exactly the text that writeSettings gives, and leave korvane.ini as the only entry. Naming the entry is stricter than counting to one, because it also rules out a file under the wrong name.

Permission bits deserve a test because a save that replaces a file through a temporary one can easily give the result a default mode. I use 0600 and 0664. Under the common umask of 022 a newly created file gets 0644 at most, so neither value can come about by accident: 0600 would widen and 0664 would lose group write. The old file is put in place first and its mode is set with chmod, which the umask does not affect.

A link that leads to itself differs from a dangling link: the name exists, but resolving it can never finish. The store counts this among the Failed reasons and not as Absent. The test makes korvane.ini a link to korvane.ini, expects Failed with a reason and unchanged values, then expects the save to be refused with a reason too. Comparing the inode from lstat before and after shows that the refused save did not put a regular file in place of the link.

An unreadable file is an ordinary file, so Absent would be the wrong answer, and nothing can be Loaded from it. I give it the kOld bytes, whose wtime1=5 differs from the 9 in sample(), and set its mode to 0. A privileged user can read it anyway, so the test first tries bytesOf and skips unless it gets the marker text "(unreadable)". Trying the read is better than asking for the user id, because a capability can grant the same access without uid 0.

A set-up text can hold a character that code page 932 cannot represent, and then writeSettings returns nullopt. What matters for the store is that the save stops before it harms the old file. I put a Hangul syllable in one field, confirm first that writeSettings really refuses it, and then expect a refused save with a reason, the kOld bytes intact and nothing else in the folder. Without that first check, a wrong choice of character would look like a fault in save.

linkToFileIsFollowedAndKept proves that a save goes through the link, but it never loads through one and never looks in the target's folder. I add both checks there. The listing of elsewhere should hold real.ini alone, because a temporary file for a linked save would most likely be made beside the target and not beside the link.

The same thought applies to a save that fails part-way. Both existing rows place kOld directly at korvane.ini, so a failure behind a link is untried. I add a linked column and one row that combines the link with the file-size limit. For that row the old bytes go into elsewhere/real.ini, and afterwards the name must still be a link and elsewhere must hold only real.ini. The existing comparison of korvane.ini with kOld reads through the link, so it covers the target's contents unchanged. The reason should be the same text as for the direct row, since the cause is the same limit.

I leave the full-disk case without a linked twin. The size limit already gives a part-way failure that needs no mount, so the linked row runs for an unprivileged user as well. The body must keep working for the other two rows, and it does: with linked false the target is korvane.ini as before, and the extra block after the comparison is skipped.

In hugeFiles the remark says that a refused file changes nothing, but only wtime[1] is checked. A load that kept 8 there while emptying a field would pass today. For the Failed result I compare the whole struct with sample() and require a reason. The existing expectation of 4 or 8 stays, because the Loaded row still depends on it.

@@ -28,7 +28,9 @@
 {
     settings::Values v;
     v.fields = {"1", "2", "3", "4", "5", "6"};
+    v.firstLeft = false; // the default is true
     v.wtime = {9, 8, 7};
+    v.voice = true; // the default is false
     return v;
 }
 
@@ -44,6 +46,18 @@
 {
     QFile file(QFile::decodeName(path));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Every member, for the cases where a load must change nothing at all.
+bool sameValues(const settings::Values &a, const settings::Values &b)
+{
+    return a.fields == b.fields && a.firstLeft == b.firstLeft && a.wtime == b.wtime && a.voice == b.voice;
+}
+
+// All names in a folder, hidden ones too, so a leftover temporary file shows.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -75,9 +89,11 @@
         settings::Values back;
         QCOMPARE(settings::load(settings::settingsPath(), back).status, LoadStatus::Loaded);
         QCOMPARE(back.fields, sample().fields);
+        QCOMPARE(back.firstLeft, sample().firstLeft);
         QCOMPARE(back.wtime, sample().wtime);
+        QCOMPARE(back.voice, sample().voice);
         // Exactly one entry means no temporary or backup file remains beside it.
-        QCOMPARE(QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(entries("."), QStringList{"korvane.ini"});
     }
 
     // Names that are not an ordinary file: loading finds nothing, saving refuses and touches nothing.
@@ -127,6 +143,88 @@
         // After saving, the name is still a link and the target holds the new bytes.
         QVERIFY(::lstat("korvane.ini", &st) == 0 && S_ISLNK(st.st_mode));
         QCOMPARE(bytesOf("elsewhere/real.ini"), *settings::writeSettings(sample()));
+        QCOMPARE(entries("elsewhere"), QStringList{"real.ini"});
+        // Loading follows the link as well.
+        settings::Values back;
+        QCOMPARE(settings::load("korvane.ini", back).status, LoadStatus::Loaded);
+        QVERIFY(sameValues(back, sample()));
+    }
+
+    // The first start: loading finds nothing and makes nothing, saving creates the file.
+    void noFileYet()
+    {
+        settings::Values v = sample();
+        QCOMPARE(settings::load("korvane.ini", v).status, LoadStatus::Absent);
+        QVERIFY(sameValues(v, sample()));
+        QVERIFY(entries(".").isEmpty());
+        QVERIFY(settings::save("korvane.ini", v).ok);
+        QCOMPARE(bytesOf("korvane.ini"), *settings::writeSettings(sample()));
+        QCOMPARE(entries("."), QStringList{"korvane.ini"});
+    }
+
+    // Neither mode is what a new file gets under the usual umask of 022.
+    void permissionsAreKept_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group may write") << 0664u;
+    }
+    void permissionsAreKept()
+    {
+        QFETCH(uint, mode);
+        put("korvane.ini", kOld);
+        QVERIFY(::chmod("korvane.ini", mode) == 0);
+        QVERIFY(settings::save("korvane.ini", sample()).ok);
+        struct stat st{};
+        QVERIFY(::stat("korvane.ini", &st) == 0);
+        QCOMPARE(uint(st.st_mode & 07777), mode);
+        QCOMPARE(bytesOf("korvane.ini"), *settings::writeSettings(sample()));
+    }
+
+    // A link that leads to itself is a failure, not an absent file, and saving leaves it in place.
+    void linkLoop()
+    {
+        QVERIFY(::symlink("korvane.ini", "korvane.ini") == 0);
+        struct stat was{}, now{};
+        QVERIFY(::lstat("korvane.ini", &was) == 0);
+        settings::Values v = sample();
+        const settings::LoadResult loaded = settings::load("korvane.ini", v);
+        QCOMPARE(loaded.status, LoadStatus::Failed);
+        QVERIFY(!loaded.reason.isEmpty());
+        QVERIFY(sameValues(v, sample()));
+        const settings::SaveResult saved = settings::save("korvane.ini", v);
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.reason.isEmpty());
+        QVERIFY(::lstat("korvane.ini", &now) == 0 && S_ISLNK(now.st_mode));
+        QCOMPARE(now.st_ino, was.st_ino);
+    }
+
+    void unreadableFile()
+    {
+        put("korvane.ini", kOld);
+        QVERIFY(::chmod("korvane.ini", 0) == 0);
+        // Trying the read covers root and any other user the mode does not bind.
+        if (bytesOf("korvane.ini") != "(unreadable)")
+            QSKIP("this user can read any file (root?): the unreadable file is not tried");
+        settings::Values v = sample();
+        const settings::LoadResult result = settings::load("korvane.ini", v);
+        QCOMPARE(result.status, LoadStatus::Failed);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(sameValues(v, sample()));
+    }
+
+    // A text that cannot be written at all must not cost the operator the old file.
+    void textOutsideCodePage()
+    {
+        put("korvane.ini", kOld);
+        settings::Values v = sample();
+        v.fields[2] = QStringLiteral("한"); // Hangul, which code page 932 lacks
+        QVERIFY(!settings::writeSettings(v));
+        const settings::SaveResult saved = settings::save("korvane.ini", v);
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.reason.isEmpty());
+        QCOMPARE(bytesOf("korvane.ini"), kOld);
+        QCOMPARE(entries("."), QStringList{"korvane.ini"});
     }
 
     // A write that fails part-way leaves the old file byte for byte, says why
@@ -134,13 +232,17 @@
     void failedWriteKeepsOldFile_data()
     {
         QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << true << QStringLiteral("ディスクの空きが足りません。");
-        QTest::newRow("file-size limit") << false << QStringLiteral("ファイルの大きさの上限を超えます。");
+        const QString tooLarge = QStringLiteral("ファイルの大きさの上限を超えます。");
+        QTest::newRow("full disk") << true << false << QStringLiteral("ディスクの空きが足りません。");
+        QTest::newRow("file-size limit") << false << false << tooLarge;
+        QTest::newRow("file-size limit through a link") << false << true << tooLarge;
     }
     void failedWriteKeepsOldFile()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(bool, linked);
         QFETCH(QString, reason);
         if (fullDisk) {
             QVERIFY(::mkdir("disk", 0755) == 0);
@@ -150,7 +252,11 @@
                 QSKIP("cannot mount a small tmpfs here (needs root): the full-disk case is not tried");
             QVERIFY(::chdir("disk") == 0);
         }
-        put("korvane.ini", kOld);
+        if (linked) {
+            QVERIFY(::mkdir("elsewhere", 0755) == 0);
+            QVERIFY(::symlink("elsewhere/real.ini", "korvane.ini") == 0);
+        }
+        put(linked ? "elsewhere/real.ini" : "korvane.ini", kOld);
         if (fullDisk) {
             QFile filler("filler");
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -184,6 +290,12 @@
 
         QCOMPARE(QString::fromUtf8(said), reason);
         QCOMPARE(bytesOf("korvane.ini"), kOld);
+        if (linked) {
+            // The name is still a link, and nothing half-written lies beside its target.
+            struct stat st{};
+            QVERIFY(::lstat("korvane.ini", &st) == 0 && S_ISLNK(st.st_mode));
+            QCOMPARE(entries("elsewhere"), QStringList{"real.ini"});
+        }
         // No hidden file whose name contains .korvane is left behind.
         QCOMPARE(QDir(".").entryList(QDir::Hidden | QDir::Files).filter(".korvane").size(), 0);
         if (fullDisk) {
@@ -226,7 +338,11 @@
         // Either result must come within two seconds.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         // Loaded means wtime2 takes the file's 4; Failed means sample's 8 stays.
-        QCOMPARE(v.wtime[1], status == int(LoadStatus::Loaded) ? 4 : 8); // a refused file changes nothing
+        QCOMPARE(v.wtime[1], status == int(LoadStatus::Loaded) ? 4 : 8);
+        if (result.status == LoadStatus::Failed) {
+            QVERIFY(!result.reason.isEmpty());
+            QVERIFY(sameValues(v, sample())); // a refused file changes nothing
+        }
     }
 };
 
